The decoder walks positional arrays by hand in three places: struct variant bodies written as arrays, env pairs, and the skipping of surplus elements. Each place decides for itself where an array of definite or indefinite length ends. The rule for a byte string standing where an array belongs is likewise spelled out twice, for lists and for env pairs. A correction to either rule is easy to make in one place and miss in another. State each rule once and have these places share it. Accepted messages, decoded values and failure texts must stay exactly as they are.

The weakness here is repetition of rules that have to agree. Reading an array by position needs an answer to one question before every element: is there another one? For a definite length the answer comes from comparing a counter with `h.arg`. For an indefinite length it comes from `read_break`, which also consumes the break when it finds one. `fields_from_array`, `pair` and `skip_rest` each work this out themselves.

The three versions look different although they mean the same thing. `fields_from_array` runs inside a callback, so it has to carry an `ok` flag and leave with a bare `return`. `pair` does the same test in a plain loop over `members`. `skip_rest` splits into one endless loop for indefinite arrays and one counted loop for definite ones, and it relies on the caller passing the right number of elements already read: `n` in one call and a literal 2 in the other.

The second repeated rule concerns byte strings. Both `list` and `pair` accept `HeaderKind::Bytes` where an array should be, treat it as a sequence of small integers, and refuse the first byte as the wrong type. They differ only when the byte string is empty. `list` succeeds with nothing in it, while `pair` fails with "invalid length 0, expected a tuple of size 2". That difference is really a consequence of a single rule: an empty byte string is an array of no elements, which suits a list and is too short for a pair.

So I want one small object that stands for the elements of an array still to be read, and one function that opens an array for a given element type. The object, `Elements`, holds a copy of the header and a count of the elements passed so far. For a definite length, the header's `arg` in that copy is decremented as elements are passed, so it always says how many remain. For an indefinite length `arg` is left alone and the break decides.

Keeping the remainder in header form is a deliberate choice. The reader already has `for_each_item`, which visits `h.arg` items or runs up to the break. If the copied header describes what is left, then handing it to `for_each_item` visits exactly the rest of the array, whether none, some or all of it has been read. Skipping surplus elements and reading a whole list become the same operation with a different callback, and the caller no longer has to pass a number of elements already read.

`require` is the positional step. It succeeds with the reader standing before the next element, or fails with the invalid length text. The second half of that text differs between bodies and pairs, so the caller supplies it as a callable. I prefer a callable to a ready string because the struct variant text is assembled from several pieces, and building it for every field of every well-formed message would be wasted allocation. At present it is built only on failure, and that stays so.

An alternative would be to let `pair` go through the same path as struct bodies by giving it a field list. I decide against it because a pair has no field names or variant name, its failure text is different, and it accepts tags and byte strings that `fields_from_array` does not look for after its plain `read_header`. Sharing the walk over elements and leaving the two kinds of opening separate fits the real difference better.

Take an env pair sent as a definite array holding just the text "PATH". In the present code the first pass finds 0 < 1 and reads the name, then the second finds that 1 < 1 is false and fails with "invalid length 1, expected a tuple of size 2". With `Elements`, `arg` starts at 1, the first `require` takes it to 0 and the passed count to 1, and the second `require` sees the end and reports the passed count. The text is identical. If the same pair has indefinite length, `read_break` finds the break at the second step and the count is again 1.

Now take the byte string with the bytes 5 and 7 where the env list should be. Today `consume_string` reports 5 as the first byte and the failure names integer `5` with "a tuple of size 2" expected. Through `array_of<EnvPair>` the same first byte reaches the same `fail_type` call with the same element text. If the byte string stands where a single pair belongs, the expected part is "a string" in both versions, because `pair` opens its array for `std::string` elements and `element_expectation` already has that wording.

Empty byte strings deserve care. At present neither `list` nor `pair` takes a nesting level for them, because both return before `take_level`. I keep it that way: `array_of` hands the walk an `Elements` made from a default header, whose `arg` is 0 and whose `indefinite` is false, and does so before any level is taken. The list then visits nothing and succeeds, and the pair's first `require` fails with length 0. For real arrays the level is taken before the walk and held until the walk returns, as it is now.

The up-front reservation in `list` must not change either. Today it happens only for a definite length and is capped by `list_reserve_bytes / sizeof(T)`. The new `declared` accessor returns 0 for an indefinite length, so `reserve` asks for nothing in that case, and the same cap applies to a definite count. The size a payload claims for itself therefore gains no more influence on memory than it has today.

In `fields_from_array` the treatment of `rest` also has to survive. A body read under `Rest::LeaveUnread` stops after its last field and leaves surplus elements alone; otherwise the remainder is skipped up to the end of the array. The condition moves unchanged into the final return, after the check that every field was read. The fields still go in declaration order, and once `ok` is false the short-circuit keeps later fields from touching the reader, which matters because the reader keeps the failure that the caller reports.

The daemon and its clients all come through `decode_control`, whose signature does not change, so they should notice nothing. One comment does need widening: `element_expectation` is described as naming an element type for the byte string case, while `pair` now also uses it for the text of an array that is too short.

Tests should pin the points where the shared rule could drift. For env pairs that means definite and indefinite arrays of zero, one, two and three elements, with the exact invalid length text for the short ones and the third element skipped for the long ones. For a two-field body such as `Resize`, a one-element array should report length 1 and end in "with 2 elements" for both kinds of length. Empty and non-empty byte strings in place of a list and in place of a pair complete the set. A surplus element inside a nested body followed by another field would also confirm that the reader stands after the whole array.

@@ -43,7 +43,8 @@
   return s;
 }
 
-// How an element type is named when a byte string stands where its list should.
+// How an element type is named when a byte string stands where its list should,
+// and a pair also when its array is too short.
 template <class T>
 std::string element_expectation() {
   if constexpr (schema::Record<T>) return "struct " + std::string(T::type_name);
@@ -69,6 +70,42 @@
   });
   return ok;
 }
+
+// The elements of one array still to be read: up to the count its header
+// declares or, for an indefinite length, up to its break.
+class Elements {
+ public:
+  Elements(CborReader& r, const Header& array) : r_(r), left_(array) {}
+
+  // How many elements are declared to follow; 0 when the length is indefinite.
+  [[nodiscard]] std::uint64_t declared() const { return left_.indefinite ? 0 : left_.arg; }
+
+  // Where an element must stand: leaves the reader before it, or fails with the
+  // number of elements passed and the text that expected() returns.
+  template <class Expected>
+  bool require(Expected&& expected) {
+    bool end = left_.arg == 0;
+    if (left_.indefinite && !r_.read_break(end)) return false;
+    if (end) return r_.fail_semantic("invalid length " + std::to_string(passed_) + ", expected " + expected());
+    if (!left_.indefinite) --left_.arg;
+    ++passed_;
+    return true;
+  }
+
+  // The last step of a walk: item() reads each remaining element whole.
+  template <class Item>
+  bool for_rest(Item&& item) {
+    return r_.for_each_item(left_, item);
+  }
+  bool skip_rest() {
+    return for_rest([&] { return r_.skip_value(); });
+  }
+
+ private:
+  CborReader& r_;
+  Header left_;  // definite length: arg counts the elements still to come
+  std::uint64_t passed_ = 0;
+};
 
 // Walks the schema of proto/control.hpp: one function per shape of value, all
 // sharing one reader. Each returns false after the first failure, which the
@@ -197,30 +234,16 @@
     if (!r_.read_header(h)) return false;
     const auto level = r_.take_level();
     if (!level) return false;
-    constexpr std::size_t n = schema::field_count<S>;
-    std::uint64_t k = 0;
+    Elements elements(r_, h);
+    const auto expected = [] {
+      constexpr std::size_t n = schema::field_count<S>;
+      return body_expectation<E, S>() + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    };
     bool ok = true;
     schema::for_each_field<S>([&](const auto& fd) {
-      if (!ok) return;
-      bool present = k < h.arg;
-      if (h.indefinite) {
-        bool end = false;
-        if (!r_.read_break(end)) {
-          ok = false;
-          return;
-        }
-        present = !end;
-      }
-      if (!present) {
-        ok = r_.fail_semantic("invalid length " + std::to_string(k) + ", expected " + body_expectation<E, S>() +
-                              " with " + std::to_string(n) + (n == 1 ? " element" : " elements"));
-        return;
-      }
-      ok = value(out.*fd.member);
-      ++k;
-    });
-    if (!ok) return false;
-    return rest == Rest::LeaveUnread || skip_rest(h, n);
+      ok = ok && elements.require(expected) && value(out.*fd.member);
+    });
+    return ok && (rest == Rest::LeaveUnread || elements.skip_rest());
   }
 
   // Anything but a map or an array where a body should be: read as far as the
@@ -270,64 +293,40 @@
     return r_.fail_type(describe(h), expected);
   }
 
-  // After the last wanted element of `array`: the rest of it, up to its end.
-  bool skip_rest(const Header& array, std::uint64_t read) {
-    if (array.indefinite) {
-      for (;;) {
-        bool end = false;
-        if (!r_.read_break(end)) return false;
-        if (end) return true;
-        if (!r_.skip_value()) return false;
-      }
-    }
-    for (std::uint64_t i = read; i < array.arg; ++i)
-      if (!r_.skip_value()) return false;
-    return true;
-  }
-
-  template <class T>
-  bool list(std::vector<T>& out) {
-    out.clear();
-    Header h;
-    if (!r_.read_header_skipping_tags(h)) return false;
-    if (h.is(HeaderKind::Bytes)) {
-      // Read as a list of small integers, which no element type accepts.
-      int first = -1;
-      if (!r_.consume_string(h, &first)) return false;
-      return first < 0 || r_.fail_type(describe_integer(first), element_expectation<T>());
-    }
-    if (!h.is(HeaderKind::Array)) return r_.fail_type(describe(h), "array");
-    const auto level = r_.take_level();
-    if (!level) return false;
-    if (!h.indefinite) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(h.arg, list_reserve_bytes / sizeof(T))));
-    return r_.for_each_item(h, [&] { return value(out.emplace_back()); });
-  }
-
-  // An env pair: an array of name and value.
-  bool pair(EnvPair& out) {
+  // An array with elements of type T, which walk(Elements) reads. A byte string
+  // is read as an array of small integers, which no element type accepts; an
+  // empty one is an array of no elements.
+  template <class T, class Walk>
+  bool array_of(Walk&& walk) {
     Header h;
     if (!r_.read_header_skipping_tags(h)) return false;
     if (h.is(HeaderKind::Bytes)) {
       int first = -1;
       if (!r_.consume_string(h, &first)) return false;
-      if (first < 0) return r_.fail_semantic("invalid length 0, expected a tuple of size 2");
-      return r_.fail_type(describe_integer(first), "a string");
+      if (first >= 0) return r_.fail_type(describe_integer(first), element_expectation<T>());
+      return walk(Elements(r_, Header{}));
     }
     if (!h.is(HeaderKind::Array)) return r_.fail_type(describe(h), "array");
     const auto level = r_.take_level();
-    if (!level) return false;
-    std::string* const members[] = {&out.first, &out.second};
-    for (std::uint64_t k = 0; k < 2; ++k) {
-      bool present = k < h.arg;
-      if (h.indefinite) {
-        bool end = false;
-        if (!r_.read_break(end)) return false;
-        present = !end;
-      }
-      if (!present) return r_.fail_semantic("invalid length " + std::to_string(k) + ", expected a tuple of size 2");
-      if (!r_.read_text(*members[k])) return false;
-    }
-    return skip_rest(h, 2);
+    return level && walk(Elements(r_, h));
+  }
+
+  template <class T>
+  bool list(std::vector<T>& out) {
+    out.clear();
+    return array_of<T>([&](Elements elements) {
+      out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(elements.declared(), list_reserve_bytes / sizeof(T))));
+      return elements.for_rest([&] { return value(out.emplace_back()); });
+    });
+  }
+
+  // An env pair: an array of name and value.
+  bool pair(EnvPair& out) {
+    return array_of<std::string>([&](Elements elements) {
+      for (std::string* member : {&out.first, &out.second})
+        if (!elements.require(element_expectation<EnvPair>) || !r_.read_text(*member)) return false;
+      return elements.skip_rest();
+    });
   }
 
   bool meta(Meta& out) {
